The code already allows for a hand-edited settings file, but a home-relative path in it does not work. An entry such as `~/p/a.json` in the recent profiles, or `~/p` as the last folder, is handed out with the tilde still in it, and that names no real file.

A leading `~` or `~/` in either value should mean the user's home folder. Once a change is saved, the full path may replace the short form in the file. Empty and repeated recent entries should also be dropped when the file is reread before a change, as they are on first load.

The two values are read from the INI file in two places, and neither treats a tilde specially. `Load` takes `kFolderKey` with a plain `toString()` and copies recent entries after checking only that they are non-empty, not repeated and within `kMaxRecentProfiles`. `Update` takes the folder the same way and the list with `toStringList().mid(0, kMaxRecentProfiles)`. The comment in `Load` says outright that the file may be hand-edited, and a person writing paths by hand naturally uses `~`. The shell normally expands that character, but nothing does so for a string in an INI file, and Qt treats `~/p/a.json` as a relative path. `Recent()` is also documented to return absolute paths, so such an entry breaks that promise.

Suppose the home folder is `/home/user` and the file holds `lastFolder=~/p` and `recent=~/p/a.json, /home/user/p/a.json`. Today the folder comes out as `~/p` and the list has two entries, because the two strings differ. With the tilde expanded before the duplicate check, the folder is `/home/user/p` and the list is the single entry `/home/user/p/a.json`. The order of these steps matters: if I expanded after the check, both spellings would survive as identical entries.

The expansion has to happen in `Update` as well as in `Load`. `Update` replaces both members with what the file holds at that moment, so expanding only in `Load` would bring the tilde back as soon as a profile is used or forgotten. Recording `/home/user/p/a.json` would then leave `~/p/a.json` in the list as a second entry for the same file. I therefore want one function that reads the folder and one that reads the list, with both places calling them.

Sharing the list reader also removes a difference between the two places. Take a file with the recent entries `/a`, `/a`, `/b`, `/c`, `/d`, `/e`. `Load` skips the repeat and gives `/a`, `/b`, `/c`, `/d`, `/e`. The `mid` call in `Update` cuts the raw list at five, so it gives `/a`, `/a`, `/b`, `/c`, `/d`: the repeat is back and `/e` is lost. With the shared reader, both give the first result. Empty entries get the same treatment, so they no longer take up one of the five positions during the reread.

I could expand the tilde in `LastFolder()` and `Recent()` instead, but the members would then still hold the short form, and both the duplicate check and the removal of a path would compare unlike strings. Expanding at the point of reading means that everything after it works on full paths. The consequence is that the next successful write stores the full path in place of the tilde. Keeping the short form would mean remembering how each entry was spelled, or shortening paths on every write, which would change what the program stores for everybody. I prefer to state the behaviour in the comment at the top.

Only `~` alone and text starting with `~/` should be expanded. A name such as `~backup/a.json` stays as it stands, because the shell form for another user's home needs an account lookup that is not worth having here. An empty folder value must stay empty, since that is how the dialog is told to start in the current folder. Any other path is returned unchanged, so files the program wrote itself read as before.

For the expanded path I join `QDir::homePath()` with the text after the tilde and pass the result through `QDir::cleanPath`. This covers a home folder of `/`, where plain joining would give `//p`. It also turns `~/p/` into `/home/user/p`, without the trailing slash. `QDir` is already included, so no new include is needed.

A test should write a file with `~/p` and `~/p/a.json` and expect full paths under `QDir::homePath()` from `LastFolder()` and `Recent()`. It should then call `Used` with the full path and expect one entry for that file. A second case should put the six-entry list above in the file after the object has loaded, forget an unrelated path, and expect `/a` to `/e` without a repeat. A third should confirm that `~backup/a.json` comes back unchanged.

@@ -2,7 +2,8 @@
  * Remembers the last folder and the recent profiles, in memory and in an INI file. Load fills the
  * members once, on first use. Update rereads the file before applying a change, so that entries
  * saved by another window are kept, then writes both values back. After a file error m_useFile is
- * false and changes stay in memory.
+ * false and changes stay in memory. A hand-edited file may write the home folder as ~; it is
+ * expanded on reading, so the next write stores the full path.
  */
 #include "ProfileMemory.h"
 
@@ -14,6 +15,30 @@
 namespace {
 const QString kFolderKey = QStringLiteral("profiles/lastFolder");
 const QString kRecentKey = QStringLiteral("profiles/recent");
+
+// "~" and "~/..." as a shell reads them. Any other text is returned as it stands, "~name/..." too.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, so that a home folder of "/" does not give a double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+QString ReadFolder(const QSettings& settings) {
+    return ExpandHome(settings.value(kFolderKey).toString());
+}
+
+// Whatever a hand-edited file holds, no more than fits the menu.
+QStringList ReadRecent(const QSettings& settings) {
+    QStringList recent;
+    for (const QString& entry : settings.value(kRecentKey).toStringList()) {
+        // Expanded before the comparison: the short and the full name of a file make one entry.
+        const QString path = ExpandHome(entry);
+        if (!path.isEmpty() && !recent.contains(path) && recent.size() < kMaxRecentProfiles)
+            recent << path;
+    }
+    return recent;
+}
 } // namespace
 
 QStringList WithRecent(QStringList recent, const QString& path) {
@@ -39,12 +64,8 @@
         m_useFile = false;
         return;
     }
-    m_folder = settings.value(kFolderKey).toString();
-    // Whatever a hand-edited file holds, no more than fits the menu.
-    for (const QString& path : settings.value(kRecentKey).toStringList()) {
-        if (!path.isEmpty() && !m_recent.contains(path) && m_recent.size() < kMaxRecentProfiles)
-            m_recent << path;
-    }
+    m_folder = ReadFolder(settings);
+    m_recent = ReadRecent(settings);
 }
 
 QString ProfileMemory::LastFolder() {
@@ -66,8 +87,8 @@
     }
     QSettings settings(FilePath(), QSettings::IniFormat);
     if (settings.status() == QSettings::NoError) {
-        m_folder = settings.value(kFolderKey).toString();
-        m_recent = settings.value(kRecentKey).toStringList().mid(0, kMaxRecentProfiles);
+        m_folder = ReadFolder(settings);
+        m_recent = ReadRecent(settings);
     }
     change();
     // The change is already made in memory, so the window has it even when the file cannot be
